Some tests in the statement job suite cannot fail when they should. Four waits for a job's thread to begin have no time limit, so a job that never starts hangs the whole run instead of failing one test. The test for cancelling a long count starts a timer that nothing reads, so it would still pass if cancelling merely sat out the call. A job that does not start should fail its own test within a reasonable time and say which statement it was. Cancelling the long count should have to return promptly.

Three tests need to know that a job's thread is running before they go on, and each of them polls for it by hand. The loop reads `ThreadID()`, sleeps one millisecond and repeats while the value is 0. Nothing else ends it. If a job's thread never starts, the number stays 0 and the loop runs until somebody kills the test program. The tests after it then never run, and the output names no statement that got stuck.

The cancel test has a second weakness, and it touches the very thing the test is named for. It starts a `QElapsedTimer` right after the job and never reads it. Among the things it checks after `Cancel()` are that `Cancelled()` is true and that the status is `NotFinished`. Neither check says anything about breaking the call. `Cancel()` waits for the worker and discards its outcome, so the status stays `NotFinished` even if the call is not interrupted and simply runs to its end.

A concrete case makes this clear. Suppose the break has no effect and the count of two billion levels needs another 60 seconds. Under the present lines, `Cancel()` returns after those 60 seconds, `Cancelled()` is true, the status is `NotFinished`, and those checks pass. With the elapsed time checked against 5000 ms, the same run gives about 60000 and the test fails. I start the timer directly before `Cancel()`, because thread start and the deliberate 100 ms pause say nothing about how fast the break is.

The 5000 ms limit is generous on purpose. A break that works should probably return in a small fraction of that time, but a loaded machine can hold up the worker, and I do not want a test that fails by chance. The limit cannot rescue a `Cancel()` that never returns, because the check comes after the call. It does catch one that returns late, which is the failure that passes unnoticed today. Bounding `Cancel()` itself would need a change to the job class, and that is not what these tests are for.

For the start of a job I put the polling into one static member of the fixture, `waitForStart`, and give it a limit of 10000 ms. Copying a bound into four loops would repeat the same clock and the same message four times. `WaitForFinished` is no substitute, since these tests need the job while it is still under way. The helper returns an `AssertionResult`, so a failure carries its own text. If `ThreadID()` stays 0 for the sleeping block in the transaction test, the present loop never ends, whereas the new wait gives up and reports "no thread after 10000 ms: begin dbms_lock.sleep(0.2); end;".

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed start the rest of each test makes no sense, and a later `WaitForFinished()` on that job could hang just as the loop did. Leaving early is safe for the objects, because each job is declared after its session and so is destroyed before it, and a job that is still running is cancelled in its destructor. In the transaction test an early return also skips the rollback further down. The session probably drops its open work when it is destroyed, but that still has to be checked, and it matters only in a run that has already failed.

In a healthy run the waiting itself behaves as before. A job whose thread number is already set passes at once, and otherwise the poll still sleeps one millisecond at a time. The test with a running and a waiting job keeps its order, since the second job is still started only after the first one has a thread number. The wait shows only that a thread runs, not that it has reached the server, so the 100 ms pause in the cancel test and its comment stay.

One comment has to follow. In the status test, the note beside the check that `ThreadID` is not zero says that the polling loops in later tests rely on this. Those loops are now a single wait in the fixture, so the comment should name `waitForStart`. The check itself remains, and it pins down the premise that the helper rests on.

@@ -57,6 +57,23 @@
         if (connect)
             s->connect();
         return s;
+    }
+
+    // Polls until the job's thread runs, which a thread number other than zero shows. The wait is
+    // bounded, so a job that never starts fails its own test and does not hang the whole run. Use
+    // it with ASSERT_TRUE: waiting for the end of a job that never started could hang as well.
+    static ::testing::AssertionResult waitForStart(const TDBQuery &job)
+    {
+        const qint64 limitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (job.ThreadID() == 0) {
+            if (waited.hasExpired(limitMs))
+                return ::testing::AssertionFailure()
+                    << "no thread after " << limitMs << " ms: " << job.SQL().toStdString();
+            QThread::msleep(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Recorder ui;
@@ -109,8 +126,7 @@
         EXPECT_EQ(r.Message, QString::fromLatin1(c.message)) << c.sql;
         EXPECT_EQ(r.SQL, QString::fromLatin1(c.sql));
         EXPECT_EQ(job->HasResultSet(), c.resultSet) << c.sql;
-        // Zero means the job's thread has not started yet; the polling loops in later tests rely
-        // on this.
+        // Zero means the job's thread has not started yet; waitForStart relies on this.
         EXPECT_NE(r.ThreadID, 0);
     }
     auto update = StartDBQuery(QStringLiteral("update emp set sal = sal where deptno = 10"), s.get());
@@ -148,14 +164,16 @@
     // Counting two billion generated levels takes far longer than the short wait below, so the
     // call is still under way when it is cancelled.
     auto job = StartDBQuery(QStringLiteral("select count(*) from dual connect by level <= 2000000000"), s.get());
-    QElapsedTimer timer;
-    timer.start();
-    while (job->ThreadID() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitForStart(*job));
     // A thread number shows that the thread runs, not that it has reached the server. The extra
     // 100 ms give it time to get into the call that Cancel is to break.
     QThread::msleep(100);
+    QElapsedTimer timer;
+    timer.start();
     job->Cancel();
+    // Cancel waits for the worker and discards its outcome, so the checks below would also hold if
+    // the count had run to its end. Only the time shows that the call was broken.
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(job->Cancelled());
     // Cancelling is read from Cancelled(). The status stays at NotFinished (0) and does not turn
     // into TJobStatus::Cancelled (4).
@@ -230,8 +248,7 @@
     EXPECT_EQ(n, 0);
     // A job and the caller's own call on one session run one after the other.
     auto job = StartDBQuery(QStringLiteral("begin dbms_lock.sleep(0.2); end;"), s.get());
-    while (job->ThreadID() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitForStart(*job));
     OraQuery q(s.get());
     q.setSQL(QStringLiteral("select loc from dept where deptno = 10"));
     q.open();
@@ -295,11 +312,9 @@
     auto running = StartDBQuery(QStringLiteral("begin dbms_lock.sleep(0.4); end;"), s.get());
     // The first job has to be under way before the second starts, or the second could get the
     // session first.
-    while (running->ThreadID() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitForStart(*running));
     auto waiting = StartDBQuery(QStringLiteral("select count(*) from dept"), s.get());
-    while (waiting->ThreadID() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitForStart(*waiting));
     waiting->Cancel();
     EXPECT_EQ(waiting->Status(), TJobStatus::NotFinished);
     running->WaitForFinished();
